Every race runs a fixed seven rounds. That is slow while someone is still writing a benchmark, and it may be too few on a busy machine. Let the environment variable BENCHMARK_ROUNDS choose the number, from 1 to 1000, and end the program with a message for any other value. Without it, seven rounds remain. When the number differs from seven, say so on standard error, so that results are not compared by mistake.

The number of rounds is the compile-time constant `rounds`, set to 7, and `Race::run()` loops up to it. In each round every contender is measured once, and `std::min` keeps the smaller of its best time so far and the new one. The result therefore depends on at least one round being undisturbed. On a loaded machine seven chances may not be enough, while someone who only wants to know whether a new benchmark works has to wait for all seven. Both cases require changing the constant and rebuilding.

An environment variable suits this better than a program argument. The benchmarks call `race.run()` without arguments, and several of them already read their first argument as a number of events. A parameter on `run()` would have to be declared in the header and passed through by each program. Reading `BENCHMARK_ROUNDS` where the loop starts gives every program that runs a race the same option, and no caller has to change. The constant stays as the default under the name `usualRounds`, so with the variable unset the loop still does seven rounds and nothing extra is printed.

A mistyped value must not silently turn into another number. I parse it with `std::strtol` and check the end pointer, so `20x` is refused instead of being read as 20. An empty value yields no digits and is refused too, as are `0` and `-3`, because a race without a round would leave the contenders unmeasured. The upper bound of 1000 catches slips such as an event count put in the wrong place, and it also covers overflow, since `std::strtol` then returns the largest `long`. For all of these I use `require`, which the benchmarks already use to end the program with a message when something is wrong.

A best of two rounds and a best of seven look the same once they are printed, yet the first is more likely to contain a disturbance. For that reason `run()` writes a line to standard error whenever the number differs from `usualRounds`. Standard error keeps the line out of the Markdown tables, which probably go to standard output and get copied from there. A program that runs several races repeats the line for each of them, which I accept, because it keeps `run()` free of state shared between races.

Today, setting `BENCHMARK_ROUNDS=2` has no effect and a contender is measured in seven rounds. With the change it is measured in two, and the message names both 2 and 7. With `BENCHMARK_ROUNDS=7` the loop and the output are the same as with the variable unset. A test could add a contender with one pass whose function counts its calls, then expect 7 calls without the variable, 2 calls with the value 2, and a failing exit for `0`, `20x` and `1001`. The loop counter becomes a `long` to match what `std::strtol` returns.

@@ -11,7 +11,20 @@
 namespace benchmarks {
 namespace {
 
-constexpr int rounds = 7;
+constexpr long usualRounds = 7;
+constexpr long mostRounds = 1000;
+
+// The number of rounds in a race, which the environment variable BENCHMARK_ROUNDS can change. More
+// rounds steady the result on a busy machine, and fewer give a quick look at a new benchmark.
+long roundsFromEnvironment() {
+  const char* text = std::getenv("BENCHMARK_ROUNDS");
+  if (text == nullptr) return usualRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  require(end != text && *end == '\0' && rounds >= 1 && rounds <= mostRounds,
+          "BENCHMARK_ROUNDS is the number of rounds, from 1 to 1000");
+  return rounds;
+}
 
 // Makes the allocator join the small blocks that earlier passes freed, as every call of mallopt
 // does, so that no pass pays for what another one left behind. The size given is the default.
@@ -44,7 +57,13 @@
 }
 
 void Race::run() {
-  for (int round = 0; round < rounds; ++round) {
+  const long rounds = roundsFromEnvironment();
+  if (rounds != usualRounds) {
+    // Not on the standard output, which holds the tables.
+    std::fprintf(stderr, "rounds in this race: %ld instead of the usual %ld\n", rounds,
+                 usualRounds);
+  }
+  for (long round = 0; round < rounds; ++round) {
     for (Contender& contender : contenders_) {
       contender.seconds = std::min(contender.seconds, secondsOfRound(contender));
     }
